The path entries that Config::template_values() hands to page templates are not guaranteed to be valid UTF-8, although JSON text and web pages expect it. A folder with an accented name can therefore show up garbled, or make serialising the values fail. Every path in those values, including the Tesseract and Poppler locations, should reach the pages as readable UTF-8. Bytes that stand for no character should appear as the usual replacement character. Paths that are already valid UTF-8 must look exactly as they do today, and the paths the program opens files with must not change.

template_values() builds the JSON object that page templates read. Four entries, BASE_DIR, APP_ROOT, BUNDLE_DIR and UPLOAD_FOLDER, are filled with the result of string() on a filesystem path. TESSERACT_CMD and POPPLER_PATH are passed as the std::string members they already are. Nothing on the way checks or converts the encoding, so whatever bytes a path holds become the content of a JSON string.

That is a problem because nlohmann::json treats its strings as UTF-8, while a path makes no such promise. There are two separate causes. On Windows, string() may answer in the system's code page, so an accented letter comes out as one byte instead of a UTF-8 sequence. On Linux, a folder name is just bytes, and an old Latin-1 name stays Latin-1. The JSON object accepts either without complaint. The trouble shows later: a browser displays a broken character, or a default dump() throws a type_error for invalid UTF-8.

Take a BASE_DIR of /srv/caf followed by the single byte 0xE9, on Linux. Today the BASE_DIR entry contains that lone byte, and calling dump() on the object throws. With the new conversion the entry reads /srv/caf followed by U+FFFD, and the object serialises. For the Windows path C:\café under code page 1252, string() can give the same byte 0xE9, whereas u8string() gives the two bytes 0xC3 0xA9, so the letter survives and the page shows it properly.

I want one small helper in the anonymous namespace that turns a path into page text, and all six entries should go through it. It starts from u8string(), which solves the Windows case without losing anything. The result is copied by iterator range into a std::string, because u8string() returns char elements in C++17 and char8_t elements in C++20, and the range constructor accepts both. On POSIX systems u8string() does not check the bytes, so the Linux case needs a second step. For that I serialise the text with the library's replace error handler and parse it back. This spares me a hand-written UTF-8 decoder, and the library that would reject the bytes is the one that decides which of them are invalid.

I considered fixing this where the JSON is serialised, by choosing the replace handler there. That would have to be repeated at each such place, would not help a template that prints the string directly, and would turn a perfectly good Windows name into replacement characters. Converting the members of Config themselves is worse: a path with a replaced byte no longer names the folder on disk. The members therefore keep their bytes, and only the copy for pages is converted. I want the comments to say so, because someone could otherwise be tempted to open a file with the text taken from the template values.

The two tool entries are strings, not paths, so they are converted to fs::path first. On Windows that conversion reads the narrow string in the same code page that string() writes, which is probably how these members come about. The plain command name tesseract passes through unchanged. An empty POPPLER_PATH stays an empty string, so a template that tests it for emptiness gets the same answer.

For valid UTF-8 the round trip is exact, since quotes, backslashes and control characters are escaped by dump() and restored by parse(). All six entries remain JSON strings under the same keys, and the size limit, the tab switch, the name, the version and the OCR settings are left alone. create_app's page defaults and the invoice editor both take these values as template context, so neither has to change. The cost is a few short string copies per call, which is negligible next to rendering a page.

A test should set BASE_DIR to a path containing the byte 0xE9, check that template_values().dump() does not throw, and check that the entry ends in U+FFFD while BASE_DIR itself still holds the original byte. A second case should confirm that a valid UTF-8 path with an accent and an empty POPPLER_PATH both come out unchanged. The code page case only makes sense in a Windows build, so it probably has to be checked there separately.

@@ -5,6 +5,10 @@
  * chooses the base folder from which the database and upload paths are derived.
  * set_build_packaged_flag has to run before the first Config::instance(), which keeps its result
  * for the rest of the process.
+ *
+ * The paths in Config keep the form that the system gave them, because files are opened with them.
+ * Page templates get a copy of each path as UTF-8 text instead. That copy is for reading only: it
+ * can differ from the real name where the name is not valid text.
  */
 #include "config.hpp"
 
@@ -43,6 +47,21 @@
     out += kHex[b & 15];
   }
   return out;
+}
+
+// A path as text for a page. JSON strings have to be UTF-8, and a path need not be: on Windows
+// string() may answer in the system's code page, and on Linux a folder name can hold any bytes.
+// Valid UTF-8 comes out unchanged, and an empty path gives an empty text.
+std::string page_text(const fs::path& path) {
+  // Copied by range because the elements are char in C++17 and char8_t in C++20.
+  const auto utf8 = path.u8string();
+  const nlohmann::json text = std::string(utf8.begin(), utf8.end());
+  // On Linux u8string() passes the bytes on unchecked. Writing the text with the "replace" handler
+  // and reading it back puts U+FFFD where bytes form no character: "caf\xE9" becomes "caf\uFFFD".
+  // The default handler would throw for such a name.
+  const std::string written =
+      text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(written).get<std::string>();
 }
 
 std::string trim(const std::string& s) {
@@ -146,18 +165,21 @@
   return config;
 }
 
+// Every path goes through page_text, the two tool locations included, so that the result can be
+// written as JSON whatever the folders are called. To open a file, use the members of Config and
+// not these texts.
 nlohmann::json Config::template_values() const {
   return {
-      {"BASE_DIR", BASE_DIR.string()},
-      {"APP_ROOT", APP_ROOT.string()},
-      {"BUNDLE_DIR", BUNDLE_DIR.string()},
-      {"UPLOAD_FOLDER", UPLOAD_FOLDER.string()},
+      {"BASE_DIR", page_text(BASE_DIR)},
+      {"APP_ROOT", page_text(APP_ROOT)},
+      {"BUNDLE_DIR", page_text(BUNDLE_DIR)},
+      {"UPLOAD_FOLDER", page_text(UPLOAD_FOLDER)},
       {"MAX_CONTENT_LENGTH", MAX_CONTENT_LENGTH},
       {"SHOW_INVOICES_TAB", SHOW_INVOICES_TAB},
       {"APP_NAME", APP_NAME},
       {"APP_VERSION", APP_VERSION},
-      {"TESSERACT_CMD", TESSERACT_CMD},
-      {"POPPLER_PATH", POPPLER_PATH},
+      {"TESSERACT_CMD", page_text(fs::path(TESSERACT_CMD))},
+      {"POPPLER_PATH", page_text(fs::path(POPPLER_PATH))},
       {"OCR_DPI", OCR_DPI},
       {"OCR_LANGUAGE", OCR_LANGUAGE},
   };
